A freeform item can hold a data value that is marked as an integer. Today such a value comes back as its raw big-endian bytes, joined with any text values, so a year or tempo stored as a number is unreadable to whatever consumes the text. An integer value of one to eight bytes should come back as signed decimal digits instead, joined with ";" in its usual place. The limit on the result should apply to those digits just as it does to text. Values of other classes, and integer values of other lengths, should come back as they do today.

The value pass handles a data atom by adding a separator if one is due, skipping `kDataAtomFields - kHeader` bytes, and appending up to `room` bytes of what follows. Those skipped eight bytes hold the version, the class and the locale, so the class that says how to interpret the value is never looked at. For text that does no harm, because the stored bytes are the text. For an integer, the bytes are a big-endian number, and appending them to a string gives something that only looks like text by accident.

A concrete case is a single data atom of class 21 whose value is the two bytes 07 E8, with a limit of 64. Under the present lines `freeformValue` returns a two-byte string holding exactly 07 and E8. With the class taken into account it returns "2024". The caller in the MP4 reader checks `isRecognised`, then takes this string as the item's value, and probably goes on to treat it as text. If so, a number stored this way is currently lost or garbled there.

The fix belongs in the value pass, because that is the only point where the class and the value's length are both at hand. The caller receives one joined string, and by then the boundaries and classes of the individual values are gone. One item may also mix a text value and an integer value, so even handing back a single class next to the string would not describe it properly. Converting each value before it is appended avoids both problems and leaves the signature of `freeformValue` as it is.

Instead of skipping the eight field bytes, I read them into a small array and take the class with `loadBigEndian24`, starting one byte in to pass over the version. `findDataClass` then decides whether this is `DataClass::kInteger`, so the number 21 does not need to be repeated here. The read moves the stream by the same distance as the skip did, so the value still starts where it is expected. The content is required to lie within the file, so those bytes are available to read.

The number is treated as signed, in two's complement. A single byte FF therefore gives "-1" and not "255", and a single byte 80 gives "-128". The accumulator starts from all ones when the top bit of the first byte is set, and from zero otherwise. Shifting in the stored bytes then leaves the sign extended over the bytes that the file does not give. Doing this in `uint64_t` and converting to `int64_t` at the end keeps the shifts well defined for negative numbers, and eight bytes replace the starting value completely.

Lengths from one to eight bytes are converted, including the less common ones such as three, because the same loop handles them all. An empty integer value has no first byte to test for a sign, so it stays empty and does not turn into "0", which would invent a value. More than eight bytes do not fit an `int64_t`, so such a value keeps going through `readCapped` as raw bytes. Failing there would make an item unreadable that is accepted at present, and that is not what this change is for.

The limit needs some care, because the stored length and the length of the digits differ. The number has to be read whole, since cutting its big-endian bytes to `room` would yield a different number. Only the digits are then cut to `room`. With the text "ab", then the integer 00 80, and a limit of 4, the present lines return "ab;" followed by a zero byte, and the new ones return "ab;1". The digits are cut off, but this is the same rule that turns "ab" and "cd" into "ab;c", and the result never grows past the limit.

When `room` is already zero there is nothing to show, so the value takes the `readCapped` path, which reads no value bytes and passes over the rest. I considered dropping a number that does not fit completely, since a shortened number can mislead. However, that would give integers their own truncation rule inside a joined string, and the caller already has to accept that a value at the limit may be cut.

The counting is unaffected: `dataCount` still goes up by one for each data atom whatever its class, and the separator is still decided before the value is read. The comments do need to follow the behaviour. The opening comment and the one on `walk` should say that values are gathered as text, and the one on `readCapped` should no longer speak of text alone, because it now also fetches an integer's bytes.

Tests should pin down 07 E8 as "2024", FF as "-1", and an eight-byte value with its top bit set, to cover the sign at full width. They should also include a text value next to an integer, to check the order and the separator, and the limit of 4 giving "ab;1". An empty integer value and one of nine bytes should return what they return now, and the same two bytes 07 E8 under class 1 should still come back unconverted.

@@ -1,14 +1,15 @@
 /*
  * Walks the sub-atoms of a freeform item, checking each length against the item before using it.
  * The same walk serves two passes: the first collects namespace and name and only counts the
- * values, the second gathers the values. Each pass begins at the stream's position, so the caller
- * must seek back to the content's start in between.
+ * values, the second gathers the values as text, with integers written in decimal. Each pass
+ * begins at the stream's position, so the caller must seek back to the content's start in between.
  */
 #include "metadata/mp4_freeform.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "metadata/byte_order.h"
 #include "metadata/mp4_items.h"
@@ -26,8 +27,10 @@
 constexpr size_t kHeader = 8;
 // mean and name: header, then version and flags (4), then the text.
 constexpr size_t kTextFields = kHeader + 4;
+// The longest integer value that is converted; a longer one does not fit an int64_t.
+constexpr uint64_t kIntegerMax = sizeof(int64_t);
 
-// Reads up to limit bytes of a sub-atom's text part and passes over the rest.
+// Reads up to limit bytes of a sub-atom's text or value and passes over the rest.
 Result<std::string> readCapped(ByteStream& stream, uint64_t length, uint64_t limit) {
     // The cap is applied before allocating, so a huge length in the file does not cost that much
     // memory.
@@ -37,7 +40,34 @@
     return text;
 }
 
-// One walk over the sub-atoms; with value set, the data values are gathered into it.
+// The signed big-endian integer in 1 to kIntegerMax bytes.
+int64_t signedBigEndian(std::string_view bytes) {
+    // Starting from all ones extends a negative number's sign over the bytes not stored.
+    const bool negative = (static_cast<uint8_t>(bytes.front()) & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (const char c : bytes) {
+        bits = bits << 8 | uint64_t{static_cast<uint8_t>(c)};
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// Reads one data value of the given length from behind the data atom's fields and returns up to
+// room bytes of its text: an integer's decimal digits, any other value's bytes as they are.
+Result<std::string> readDataValue(ByteStream& stream, uint32_t dataClass, uint64_t length,
+                                  uint64_t room) {
+    // An integer that is empty or too long to convert is passed on as bytes, not refused.
+    const bool converts = findDataClass(dataClass) == DataClass::kInteger && length > 0 &&
+                          length <= kIntegerMax;
+    if (!converts || room == 0) return readCapped(stream, length, room);
+    // All of the number is read even when room is smaller: its first bytes alone would be
+    // another number. The cut is made in the digits.
+    const std::string bytes = TRY(readCapped(stream, length, length));
+    std::string digits = std::to_string(signedBigEndian(bytes));
+    digits.resize(static_cast<size_t>(std::min<uint64_t>(digits.size(), room)));
+    return digits;
+}
+
+// One walk over the sub-atoms; with value set, the data values are gathered into it as text.
 Result<FreeformItem> walk(ByteStream& stream, uint64_t size, std::string* value, uint64_t limit) {
     FreeformItem item;
     const uint64_t start = stream.position();
@@ -69,9 +99,13 @@
                 // The separator counts towards the limit: "ab" and "cd" with limit 4 give "ab;c".
                 // An empty first value still gets one, as in ";x".
                 if (item.dataCount > 0 && value->size() < limit) *value += ';';
-                TRY(stream.skip(kDataAtomFields - kHeader));
+                std::array<uint8_t, kDataAtomFields - kHeader> fields{};
+                TRY(stream.readExact(fields.data(), fields.size()));
+                // The class is the three bytes behind the version; the locale is not needed.
+                const uint32_t dataClass = loadBigEndian24(fields.data() + 1);
+                const uint64_t length = atomSize - kDataAtomFields;
                 const uint64_t room = limit - std::min<uint64_t>(limit, value->size());
-                *value += TRY(readCapped(stream, atomSize - kDataAtomFields, room));
+                *value += TRY(readDataValue(stream, dataClass, length, room));
             }
             ++item.dataCount;
         }
@@ -88,6 +122,8 @@
     return walk(stream, size, nullptr, 0);
 }
 
+// The limit is on the returned text, so an integer counts with its digits, not its stored bytes:
+// "ab" and the integer 128 with limit 4 give "ab;1".
 Result<std::string> freeformValue(ByteStream& stream, uint64_t size, uint64_t limit) {
     std::string value;
     TRY(walk(stream, size, &value, limit));
